The pty_child tests never ask for a particular terminal size, never give the child environment entries, and never change the terminal's settings from the test side. A helper that quietly ignored any of these would still pass, and the tests that rely on it would then run under conditions they did not choose. Please cover them: the default and a requested size, the default TERM, a TERM and another variable given by the test, and echo and Ctrl-C handling switched off by the test. The program's behaviour and the present checks should stay as they are.

pty_child lets a test decide what kind of terminal the child sees. pty_options has rows and columns, 24 and 80 unless set, and env for extra "NAME=value" entries, with TERM=dumb unless the test gives another value. The class also has set_terminal_settings, the counterpart of terminal_settings. These are promises to every test that uses the helper, and the tests of the helper itself are the right place to hold it to them.

At present nothing here does so. If the size in pty_options never reached the pty, or the env entries were dropped before exec, these tests would pass just the same. The failure would then show up in some other test, probably as a strange layout or a missing variable, far from its cause. So the need is for coverage, and I expect no change in the helper.

The checks should look at the terminal from the child's side wherever they can. Comparing options.rows with the number I have just assigned proves nothing, and reading the settings back from the master shows only that the terminal stored them. A program running on the pty that reports what it finds is much better evidence. The tests already drive sh, dd and od in this way, so I keep to small shell scripts and standard tools.

For the size, stty size prints the rows and columns of the terminal on its stdin. With default options it should print "24 80", and with rows 50 and columns 132 it should print "50 132". I want both cases in one test. The default alone would pass with a hard-coded size, and the requested size alone would leave the documented default unchecked. Since 50 and 132 both differ from the defaults and from each other, an ignored field or a swapped pair also fails.

For the environment, a single script prints TERM and a second variable, PTY_CHILD_MARK. Without options the output should contain "term=dumb ", whatever TERM is set to where the tests run. With "TERM=vt100" and "PTY_CHILD_MARK=set" it should contain "term=vt100 mark=set.". The full stop closes the value, so a longer one such as "settled" would not match by accident. In the default case I do not check the mark, because the variable could in principle be inherited from the environment of the test run.

The settings need a little more care. A test should change one flag and leave the others alone, so it has to read the current termios, clear the bits in c_lflag and hand the result back. Two tests need exactly that sequence, which justifies a small local function, clear_local_flags, in the anonymous namespace. I prefer it to a new method on pty_child, because only these tests need it and the class already offers both halves.

Echo is the clearest setting to observe. The child prints ready, reads a line and prints got: followed by that line. If the test sends "hidden" and a newline with ECHO on, the terminal repeats the typed text, so "hidden" appears once before "got:hidden" and once inside it. With ECHO off the first occurrence is the one inside "got:hidden", exactly four characters after its start. Comparing those two positions tells the cases apart without depending on line endings. The test also checks that ECHO is on at first, because otherwise clearing it would show nothing.

The second setting is ISIG, which belongs beside CtrlCRaisesSigint. The helper documents that "\x03" raises SIGINT while ISIG is on, and only that half is pinned down by the test of that name. With ISIG cleared, byte 0x03 should reach the reader as plain data. The child pipes one byte from dd into od, so the output should contain " 03" and the shell should exit with status 0. If the flag were still set, SIGINT would go to the foreground processes and that hex value would not be printed.

There is one trap in that test. Clearing ISIG leaves ICANON alone, so the terminal still holds input back until the line is complete. Sending "\x03" by itself would leave dd waiting until the time limit. The test therefore sends "\x03\n", and dd takes only the first byte because of count=1. The terminal may also echo the control character in its own form, but that does not produce a space followed by 03.

Timing matters too. Both settings tests wait for "ready" before they touch the terminal, so the child has started, and they send input only after the new settings are in place. It makes no difference whether read or dd is already blocked by then, because no input has been typed yet. The size and environment tests need no such step: they call wait_exit, which collects the output until the child ends, and then look at the whole output. Every wait has a limit of 10 seconds, the same value that the neighbouring tests use.

I considered switching ICANON from the test as well, but a reader can already be blocked at that moment, and changing the line mode under it brings in kernel details that have nothing to do with the helper. ECHO and ISIG take effect when a byte arrives, so they are simpler to reason about. I also leave the as_nobody option out of this work, since switching to uid 65534 probably needs privileges that a test run may lack.

The new code uses termios, tcflag_t, ECHO and ISIG directly, so I include termios.h here and do not lean on the helper's header for it. The same goes for string, since one test now declares a std::string of its own. No existing check needs to change, and the new cases only state what the helper already promises.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
+
+#include <string>
 
 namespace {
+
+// Turns the given c_lflag bits of the child's terminal off and leaves its other settings alone.
+void clear_local_flags(pty_child& child, tcflag_t flags) {
+    termios settings = child.terminal_settings();
+    settings.c_lflag &= ~flags;
+    child.set_terminal_settings(settings);
+}
 
 // After stty -icanon, dd reads one byte that od prints in hex; 'q' is 0x71, so " 71" shows the key
 // got through, and sleep 0.2 keeps the shell running after restoring icanon.
@@ -41,6 +51,21 @@
     child.wait_exit(10);
 }
 
+// With ECHO off the terminal does not repeat what is typed, so "hidden" first appears where the
+// shell prints it, right after the four characters of "got:".
+TEST(PtyChild, EchoTurnedOffHidesTheTypedLine) {
+    pty_child child({"sh", "-c", "echo ready; read line; echo got:$line"});
+    ASSERT_TRUE(child.wait_for("ready", 10)) << child.output();
+    EXPECT_TRUE(child.terminal_settings().c_lflag & ECHO);
+    clear_local_flags(child, ECHO);
+    EXPECT_FALSE(child.terminal_settings().c_lflag & ECHO);
+    child.send("hidden\n");
+    ASSERT_TRUE(child.wait_for("got:hidden", 10)) << child.output();
+    EXPECT_EQ(child.output().find("hidden"), child.output().find("got:hidden") + 4)
+        << child.output();
+    child.wait_exit(10);
+}
+
 // [ -t N ] is true only if descriptor N is a terminal; opening /dev/tty succeeds only for a
 // process with a controlling terminal.
 TEST(PtyChild, TheTerminalIsControllingAndOnEveryStream) {
@@ -51,6 +76,20 @@
     EXPECT_EQ(how.exit_code, 0) << child.output();
     EXPECT_NE(child.output().find("all-tty"), std::string::npos) << child.output();
     EXPECT_NE(child.output().find("controlling"), std::string::npos) << child.output();
+}
+
+// stty size prints the rows and columns of the terminal on its stdin.
+TEST(PtyChild, TheTerminalHasTheSizeAskedFor) {
+    pty_child usual({"stty", "size"});
+    EXPECT_EQ(usual.wait_exit(10).exit_code, 0) << usual.output();
+    EXPECT_NE(usual.output().find("24 80"), std::string::npos) << usual.output();
+
+    pty_options options;
+    options.rows = 50;
+    options.columns = 132;
+    pty_child sized({"stty", "size"}, options);
+    EXPECT_EQ(sized.wait_exit(10).exit_code, 0) << sized.output();
+    EXPECT_NE(sized.output().find("50 132"), std::string::npos) << sized.output();
 }
 
 // stdout_output holds what went through the pipe and output holds what the terminal got, so to-err
@@ -66,6 +105,20 @@
     EXPECT_EQ(child.output().find("to-out"), std::string::npos);
 }
 
+// TERM is dumb unless the test gives another; the full stop marks the end of the second value.
+TEST(PtyChild, TheChildGetsTheGivenEnvironment) {
+    const std::string script = "echo term=$TERM mark=$PTY_CHILD_MARK.";
+    pty_child usual({"sh", "-c", script});
+    EXPECT_EQ(usual.wait_exit(10).exit_code, 0) << usual.output();
+    EXPECT_NE(usual.output().find("term=dumb "), std::string::npos) << usual.output();
+
+    pty_options options;
+    options.env = {"TERM=vt100", "PTY_CHILD_MARK=set"};
+    pty_child given({"sh", "-c", script}, options);
+    EXPECT_EQ(given.wait_exit(10).exit_code, 0) << given.output();
+    EXPECT_NE(given.output().find("term=vt100 mark=set."), std::string::npos) << given.output();
+}
+
 // Byte 0x03 is Ctrl-C, which the terminal turns into SIGINT; exec makes sleep itself the process
 // that receives it, so SIGINT is its ending signal.
 TEST(PtyChild, CtrlCRaisesSigint) {
@@ -76,6 +129,20 @@
     const child_exit how = child.wait_exit(10);
     EXPECT_EQ(how.signal, SIGINT) << describe_exit(how);
     EXPECT_LT(io_now() - start, 5);
+}
+
+// With ISIG off Ctrl-C is an ordinary byte: od prints its hex value 03 and no signal ends the
+// child.
+TEST(PtyChild, CtrlCIsPlainInputWithIsigOff) {
+    pty_child child({"sh", "-c", "echo ready; dd bs=1 count=1 2>/dev/null | od -An -tx1"});
+    ASSERT_TRUE(child.wait_for("ready", 10)) << child.output();
+    EXPECT_TRUE(child.terminal_settings().c_lflag & ISIG);
+    clear_local_flags(child, ISIG);
+    child.send("\x03\n"); // still canonical mode, so the newline delivers the byte
+    EXPECT_TRUE(child.wait_for(" 03", 10)) << child.output();
+    const child_exit how = child.wait_exit(10);
+    EXPECT_TRUE(how.exited) << describe_exit(how);
+    EXPECT_EQ(how.exit_code, 0);
 }
 
 // Output written just before exit must still be read; afterwards waiting finds nothing new, and
